A new backpack item takes its instance id straight from the saved counter, even when an item already held carries that number. The counter and the item list are stored as separate fields, so a record where the counter lags behind the items gives two items one id, and a later call by id may reach the wrong one. A newly created entry should get an id that no held item has.

When AddItem creates an entry, it uses `_currentInstanceId++` as the id and never looks at the ids already in `_items`. That is correct as long as the counter is ahead of every held item, which holds when both only change through this class. But the JSON description in the header stores `_items` and `_currentInstanceId` as two independent fields, so a record that was edited by hand or merged can bring in a counter that is too low. The header promises that an id is never reused, and callers take the returned id and pass it to GetItem, SetItemLevelUnsafe and RemoveItemUnsafe. With a duplicate, those calls probably act on whichever entry comes first in the list, which is the older item and not the one just added.

Take a counter at 2 and held items with ids 2 and 5. Today the new item also gets 2, and the counter moves to 3. With the new lines, the search starts at 2, rises to 3 for the first item and to 6 for the second, so the new item gets 6 and the counter becomes 7. For a healthy record, say a counter at 4 and items 0 to 3, the result is what it is today: the item gets 4 and the next one gets 5.

I could do this once in Initialize, but that only helps if the items are already loaded when it runs, and an inventory can be used without calling it. Doing it at the point where the id is handed out needs no such assumption. The cost is one pass over the backpack per new entry, which is small for a list of this kind. I also prefer going above the highest held id to filling the first gap. With a lagging counter, the numbers in a gap may have belonged to items that have since been removed, and handing them out again would go against the promise in the header.

Empty entries in the list have to be skipped, since the pointers can be null. The counter still never moves back, because the search starts from its current value and only takes maximums. An item holding the largest 64-bit number wraps to 0 when 1 is added, so it does not raise the result, and the counter then continues from where the other items put it. Two items that already share an id in a loaded record keep it, because this only concerns the id of the entry being created.

A test should load an inventory from JSON with a counter of 2 and items 2 and 5, add an item that does not stack, and expect the id 6 and a CurrentInstanceId of 7. It should then check that GetItem(6) shows the new item's level. A second case with a counter already ahead of the items should pin down that the id is the counter's own value. No signature or stored field changes.

@@ -14,6 +14,21 @@
 [[noreturn]] void NoInstance(std::uint64_t id) {
     throw TalwickUtils::ArgumentException("There is no item in inventory with instance id " +
                                           std::to_string(id));
+}
+
+// The id for a new entry: the counter itself when it is ahead of every held item, as it is in a
+// record that only this class has changed. The counter and the items are separate fields of the
+// saved record, though, so a loaded counter can lag behind the items; the id then follows the
+// highest one held. With the counter at 2 and the ids 2 and 5 held, the result is 6. The numbers
+// between are passed over, because removed items may have had them.
+std::uint64_t NextInstanceId(const std::vector<std::shared_ptr<InventoryItem>>& items,
+                             std::uint64_t counter) {
+    std::uint64_t next = counter;
+    for (const auto& item : items) {
+        // The largest number wraps to 0 here and so leaves next as it is.
+        if (item) next = std::max<std::uint64_t>(next, item->InstanceId() + 1);
+    }
+    return next;
 }
 }  // namespace
 
@@ -49,9 +64,12 @@
             }
         }
     }
-    // The item takes the current number and the counter moves on: at 4, the item gets 4 and the
-    // next one 5. Removing items does not turn the counter back.
-    const std::uint64_t id = _currentInstanceId++;
+    // The item normally takes the current number and the counter moves on: at 4, the item gets 4
+    // and the next one 5. A counter that lags behind the held items first catches up with them, so
+    // the new item does not share its id with one of them. Removing items does not turn the
+    // counter back.
+    const std::uint64_t id = NextInstanceId(_items, _currentInstanceId);
+    _currentInstanceId = id + 1;
     _items.push_back(std::make_shared<InventoryItem>(itemId, id, level, amount));
     // Raised after the item is in the list, because PlayerDataController saves the record on this
     // event and would otherwise write the old contents.
